The flow check of the status scripts misjudges some statuses whose requests are redirected by "ChangeDestStatus". A status entered only through a "ChangeDestStatus" that a hit sphere sends, such as a follow-up allowed on a hit, counts as unreachable. A status whose only self-sent request leads back to itself counts as never left, even when its motion's message command redirects that request to another status. Both are valid data, and the false reports hide real ones. Please make the check follow these redirects. A redirect from a hit sphere should not count as a way out, because the blow may miss.

The flow check asks two things of a status: whether something leads to it, and whether something leads away from it. "ChangeDestStatus" matters for both, because it gives a request the status already has a different destination while the motion plays. The present code takes it into account for the first question only, and there only partly.

The partial coverage comes from ChangedDestinations. It compares the block's kind with COMMAND_LINES[0].kind and reads the name from MessageLine::Message, so it sees message attachments and nothing else. SentRequests, just above it, walks the whole of COMMAND_LINES, and that table also holds the two custom messages of hit spheres. Those messages are commands to the fighter like any other, so a redirect sent by a sphere is real and the check simply misses it.

Take a status with the request "RQ_PUNCH" whose motion has a hit sphere with Message1 "ChangeDestStatus" and Argument1 "RQ_PUNCH ST_PUNCH2". Today the block's kind is "CBoundingSphereAttachment", the comparison fails and the block is skipped, so ChangedDestinations returns an empty set. If nothing else names "ST_PUNCH2", it never enters reached and is reported as unreachable. With every entry of COMMAND_LINES considered, the result holds "ST_PUNCH2" under "RQ_PUNCH", and the status is queued as long as the table has it.

The second question ignores redirects altogether. The exit loop sets left only when a request is sent by itself and record.m_strDestination differs from name. Suppose "ST_HOLD" has the single request "RQ_NEUTRAL" leading to "ST_HOLD", and its motion sends a message "ChangeDestStatus" with "RQ_NEUTRAL ST_STAND". bySelf is true because of the "RQ_" prefix, but the destination equals the name, so left stays false and the problem is raised. Yet the fighter does leave once the message has been sent. With the redirect consulted, "ST_STAND" differs from "ST_HOLD" and left becomes true, provided "ST_STAND" is in the table.

For the exit question a flat set of destinations is not enough. A redirect opens a way out only if the request it applies to is one that something sends on its own. If the motion redirects a request for which bySelf is false, the status may still be stuck. So I make ChangedDestinations return the destinations grouped by request, and the exit loop looks up the request it is judging. The reachability loop does not care which request leads where, so it inserts every group into next.

Hit spheres need different treatment in the two questions. Reachability asks whether a path can exist, so a redirect that needs a hit counts. The exit check asks for a way out that does not depend on the opponent, and a blow that misses sends nothing. SentRequests already makes this distinction with withSpheres, and the exit check's ownSent is built with false. I give ChangedDestinations the same parameter, pass true from the reachability loop and false from the exit check. The kind test and the sphere test then move into one small helper, CarriesCommand, so that both functions agree on which blocks count.

I could instead have let the exit check accept any destination in the merged set, which would need no map. That would silence the report for a status whose redirected request nobody sends, which is exactly the kind of dead end the check exists to find. Replacing record.m_strDestination with the redirected one would also be wrong: the redirect applies only once the motion has sent it, and the script's own destination is usable until then. The redirect therefore adds a possible exit and takes none away.

Some cases need care. Redirects are still read as pairs, a trailing odd word is still ignored, and a pair for a request the status does not have still gives nothing. A redirect back to the status itself is no exit. A redirect to a name missing from the table is no exit either, which matches the reachability loop, where table.count already keeps such names out of the queue. When the motion is absent the map is empty, and the exit loop decides by the script's destinations alone, as it does now.

There is one consequence beyond fewer reports. A status that becomes reachable through a sphere's redirect is now subject to the exit check, so a dead end behind it can be reported for the first time. That is wanted, since such a status really can be entered.

Tests should pin down both directions. A status entered only through a sphere's "ChangeDestStatus", on either custom message, should give no unreachable report. A self-looping "RQ_" request redirected by a message attachment should give no report of a status that is never left, while the same redirect sent only by a sphere should still give one. A redirect of a request that nothing sends on its own, a redirect to the same status and a redirect to an unknown status should each leave the report in place.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -42,15 +43,20 @@
 const char* const kSelfRaisedEvents[] = {RequestName::LAND, RequestName::GETUP,
                                          RequestName::GUARDEND};
 
+// Whether the block is of the kind that carries a command on these lines. When withSpheres is
+// false, only command kinds whose name sits on the message line count.
+bool CarriesCommand(const HGAttachmentBlock& block, const CommandLines& lines, bool withSpheres) {
+    return block.GetLine(AttachmentLine::Kind) == lines.kind &&
+           (withSpheres || lines.name == MessageLine::Message);
+}
+
 // The requests a motion sends to its own fighter ("StatusChange"; with hit spheres too when
 // withSpheres) and to the opponent ("ToEnemy" with "StatusChange").
 std::set<std::string> SentRequests(const HGMotionData& motion, bool withSpheres) {
-    // When withSpheres is false, only command kinds whose name sits on the message line count.
     std::set<std::string> sent;
     for (const HGAttachmentBlock& block : motion.m_vecAttachmentBlocks)
         for (const CommandLines& lines : COMMAND_LINES) {
-            if (block.GetLine(AttachmentLine::Kind) != lines.kind ||
-                (!withSpheres && lines.name != MessageLine::Message))
+            if (!CarriesCommand(block, lines, withSpheres))
                 continue;
             const CString& name = block.GetLine(lines.name);
             const std::vector<std::string> words = TextWords(block.GetLine(lines.argument));
@@ -64,21 +70,39 @@
     return sent;
 }
 
-// Destinations a motion's "ChangeDestStatus" commands give the requests a status has.
-std::set<std::string> ChangedDestinations(const HGMotionData& motion, const CRequestTable& has) {
-    std::set<std::string> destinations;
-    for (const HGAttachmentBlock& block : motion.m_vecAttachmentBlocks) {
-        if (block.GetLine(AttachmentLine::Kind) != COMMAND_LINES[0].kind ||
-            block.GetLine(MessageLine::Message) != "ChangeDestStatus")
-            continue;
-        const std::vector<std::string> words = TextWords(block.GetLine(MessageLine::Argument));
-        // Arguments are read as request-destination pairs, and a trailing odd word is ignored: "A
-        // ST_B C ST_D" gives "ST_B" when the status has only "A".
-        for (size_t i = 0; i + 1 < words.size(); i += 2)
-            if (has.count(words[i]))
-                destinations.insert(words[i + 1]);
-    }
+// Destinations by the request they are given to.
+typedef std::map<std::string, std::set<std::string>> RequestDestinations;
+
+// Destinations a motion's "ChangeDestStatus" commands give the requests a status has (those of
+// hit spheres too when withSpheres).
+RequestDestinations ChangedDestinations(const HGMotionData& motion, const CRequestTable& has,
+                                        bool withSpheres) {
+    RequestDestinations destinations;
+    for (const HGAttachmentBlock& block : motion.m_vecAttachmentBlocks)
+        for (const CommandLines& lines : COMMAND_LINES) {
+            if (!CarriesCommand(block, lines, withSpheres) ||
+                block.GetLine(lines.name) != "ChangeDestStatus")
+                continue;
+            const std::vector<std::string> words = TextWords(block.GetLine(lines.argument));
+            // Arguments are read as request-destination pairs, and a trailing odd word is ignored:
+            // "A ST_B C ST_D" gives only "ST_B", for "A", when the status has only "A".
+            for (size_t i = 0; i + 1 < words.size(); i += 2)
+                if (has.count(words[i]))
+                    destinations[words[i]].insert(words[i + 1]);
+        }
     return destinations;
+}
+
+// Whether a changed destination of the request is a status of the table other than `from`.
+bool IsChangedToLeave(const RequestDestinations& changed, const std::string& request,
+                      const std::string& from, const CStatusTable& table) {
+    const auto found = changed.find(request);
+    if (found == changed.end())
+        return false;
+    for (const std::string& destination : found->second)
+        if (destination != from && table.count(destination))
+            return true;
+    return false;
 }
 
 // The gauge a bar is, and what a motion's "SubtructExgage" commands take from it, together.
@@ -265,7 +289,9 @@
                 next.insert(std::begin(StatusName::GUARD_DESTINATIONS),
                             std::end(StatusName::GUARD_DESTINATIONS));
             if (const HGMotionData* motion = motionOf(status))
-                next.merge(ChangedDestinations(*motion, status.m_Requests));
+                for (const auto& [request, destinations] :
+                     ChangedDestinations(*motion, status.m_Requests, true))
+                    next.insert(destinations.begin(), destinations.end());
             for (const std::string& destination : next)
                 if (table.count(destination) && reached.insert(destination).second)
                     waiting.push_back(destination);
@@ -286,6 +312,10 @@
             const HGMotionData* motion = motionOf(status);
             const std::set<std::string> ownSent =
                 motion ? SentRequests(*motion, false) : std::set<std::string>();
+            // Hit spheres are excluded here too: a blow that misses changes no destination.
+            const RequestDestinations changed =
+                motion ? ChangedDestinations(*motion, status.m_Requests, false)
+                       : RequestDestinations();
             bool left = false;
             for (const auto& [request, record] : status.m_Requests) {
                 // A request counts as sent by itself when it starts with "RQ_", when the status's
@@ -294,8 +324,10 @@
                 bool bySelf = request.compare(0, 3, "RQ_") == 0 || ownSent.count(request);
                 for (const char* event : kSelfRaisedEvents)
                     bySelf = bySelf || request == event;
-                // A request back to the same status does not count as leaving it.
-                left = left || (bySelf && record.m_strDestination != name);
+                // A request back to the same status does not count as leaving it, unless the
+                // motion changes its destination to another status.
+                left = left || (bySelf && (record.m_strDestination != name ||
+                                           IsChangedToLeave(changed, request, name, table)));
             }
             if (!left)
                 Problem(where + name +
